The orientation cases check too little of the upright bitmap. They look at the two marked top corners, while the other four pixels of the 3 by 2 bitmap are the same blue and are not compared. A fixOrientation that puts the two markers in place but loses, repeats or leaves unpainted the rest of the photo would still pass. For each of the seven tagged orientations in the table, the test should verify where all six stored pixels end up, and a failure should show what the upright bitmap looks like. The existing checks on size, scale, format and orientation must stay.

The parameterised test builds a 3 by 2 bitmap in marked(), tags it with an orientation, runs fixOrientation and then looks at the result. For the pixels it makes two checks: the pixel at c.red must be red and the pixel at c.green must be green. Those are the stored top-left and top-right corners. The remaining four pixels take no part in the comparison, so the test says nothing about them.

There are two causes, and both need attention. The first is that the case table carries just two points per orientation. The second is in marked() itself, which fills the bitmap with blue and then colours two corners. The whole stored bottom row is one colour, so even a full comparison could not tell whether that row came out in the right order.

For a rigid turn or mirror, the two corners are enough to identify which transformation took place. That is a sound choice of markers, and I don't think the present expectations are wrong. What they take for granted is that the rest of the bitmap follows the corners. A redraw that clips one row, paints a pixel twice or leaves part of the canvas untouched breaks that assumption, and straightening a photo is exactly where such a slip would hurt.

Take Right as an example. Suppose an implementation returns a 2 by 3 bitmap whose right column is red, blue, green from top to bottom, and whose left column is left black. Under the present lines the size matches {2, 3}, the pixel at (1, 0) is red and the pixel at (1, 2) is green, so the pixel checks pass with half the photo missing. With the new expectation the same bitmap reads as "?R", "?B", "?G", which does not equal "CR", "MB", "YG", and the case fails.

I give each stored pixel its own colour. The top row becomes red, blue, green and the bottom row cyan, magenta, yellow. Red and green keep their corners, so what the old checks demanded is still contained in the new expectation. The format stays Format_RGB32, because the format comparison in the test relies on an opaque source.

The expected result then needs a form that a person can check by eye. I could add four more QPoint members to OrientationCase, but a row with six coordinate pairs is hard to read and easy to get wrong. I prefer to write the upright bitmap as text, with one string per row and one letter per pixel. The stored bitmap is then RBG over CMY, and UpMirrored is visibly GBR over YMC.

Another option is to compute the expected bitmap in the test with a transformation from QImage and compare whole images. I reject that because it would probably mirror how the code under test works, so a misunderstanding of an orientation could sit on both sides and cancel out. Written-out pictures are independent of any drawing code. They also fit the table, which already states its expectations as literals.

To compare, I read the upright bitmap back into the same text form with pictureOf, using a small palette of letters and colours. A pixel whose colour is not in the palette reads as a question mark. That covers an unpainted black pixel as well as a blend of two neighbours, so neither can be mistaken for a real one. GoogleTest prints a vector of strings element by element, which means a failing case shows both bitmaps as rows of letters instead of a single colour mismatch.

The new pictures have to agree with the corner positions that the table holds today, and I check each one against them. Down has red at (2, 1) and green at (0, 1), which matches YMC over GBR. LeftMirrored has red at (0, 0) and green at (0, 2), which gives RC, BM, GY. Left has red at (0, 2) and green at (0, 0), which gives GY, BM, RC. For Right, the mapping from (x, y) to (1 - y, x) sends cyan from (0, 1) to (0, 0) and red from (0, 0) to (1, 0), so the top row is CR. RightMirrored and DownMirrored work out the same way.

The size member stays in the case, even though the picture implies it. The ASSERT_EQ on the bitmap size therefore still runs before the pixels are compared, and a case that fails to swap width and height stops there with a plain size message. The format check between the two is unaffected as well. The pixel expectation gets stronger and the checks around it keep their meaning.

Some details deserve care. The expected rows are string literals in a braced list, and for a vector of std::string that selects the initializer-list constructor, so two-row pictures such as {"GBR", "YMC"} are built as two strings. In the palette I use first and second on a std::pair, so the code does not depend on a newer language version. The case names stay as they are, and since the generated test names and the printed parameter both come from the name member, the listed tests keep their names.

marked() probably also serves tests outside the orientation table, so I have to check that they compare with the source bitmap and not with a fixed blue background. The opening comment speaks of two coloured corners and has to describe the six colours instead, and so do the comments on the case struct and above the table. What the result must pin down is that every orientation listed in the table moves all six pixels to their places, with none missing, repeated or blended.

@@ -1,8 +1,8 @@
 /*
  * Tests UIImage_UIImageExt::fixOrientation and the imageRotatedByDegrees functions of
- * UIImage_UIImageExt and UIImage_Rotate on small marked bitmaps. Two top corners of the 3 by 2
- * bitmap are coloured differently, so each orientation case can say where they land once the
- * bitmap is redrawn upright. The expected size shows whether width and height swap. The rotation
+ * UIImage_UIImageExt and UIImage_Rotate on small marked bitmaps. Each pixel of the 3 by 2 bitmap
+ * has a colour of its own, so each orientation case can write out, one letter per pixel, the whole
+ * bitmap redrawn upright. The expected size shows whether width and height swap. The rotation
  * tests check the scale, the format and the canvas size; a 90 degree turn keeps the canvas, so
  * pixels it uncovers are transparent.
  */
@@ -13,32 +13,65 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A 3 by 2 bitmap, stored top-left red and stored top-right green, the rest blue.
+// A bitmap written out as text: one string per row from the top, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The letter that stands for each colour in a Picture.
+const std::pair<char, Qt::GlobalColor> palette[] = {
+    {'R', Qt::red},  {'B', Qt::blue},    {'G', Qt::green},
+    {'C', Qt::cyan}, {'M', Qt::magenta}, {'Y', Qt::yellow},
+};
+
+// Reads a bitmap as a Picture. A colour outside the palette, such as a blend of two pixels or a
+// spot left unpainted, reads as '?'.
+Picture pictureOf(const QImage &bitmap)
+{
+    Picture picture;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            char seen = '?';
+            for (const auto &entry : palette)
+                if (bitmap.pixelColor(x, y) == QColor(entry.second))
+                    seen = entry.first;
+            row += seen;
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// A 3 by 2 bitmap, stored as the picture RBG over CMY.
 QImage marked()
 {
     // An opaque format lets the test compare the upright bitmap's format with the source's.
     QImage bitmap(3, 2, QImage::Format_RGB32);
-    bitmap.fill(Qt::blue);
-    // Two different markers on one edge tell a mirror apart from a turn.
+    // No two pixels share a colour, so a lost, repeated or misplaced one shows.
     bitmap.setPixelColor(0, 0, Qt::red);
+    bitmap.setPixelColor(1, 0, Qt::blue);
     bitmap.setPixelColor(2, 0, Qt::green);
+    bitmap.setPixelColor(0, 1, Qt::cyan);
+    bitmap.setPixelColor(1, 1, Qt::magenta);
+    bitmap.setPixelColor(2, 1, Qt::yellow);
     return bitmap;
 }
 
 } // namespace
 
-// Where the stored top corners are seen once the photo is upright (orientation tag rules).
+// What the stored bitmap looks like once the photo is upright (orientation tag rules).
 struct OrientationCase
 {
     std::string name;
     Image::Orientation orientation;
-    // size is the upright bitmap's size; red and green are where the stored top-left and top-right
-    // pixels end up.
+    // size is the upright bitmap's size; picture is the upright bitmap itself.
     QSize size;
-    QPoint red;
-    QPoint green;
+    Picture picture;
 };
 
 // Prints only the name, so a failing case shows as its orientation.
@@ -63,22 +96,22 @@
     EXPECT_EQ(upright.size(), photo.size());
     ASSERT_EQ(upright.bitmap().size(), c.size);
     EXPECT_EQ(upright.bitmap().format(), photo.bitmap().format());
-    EXPECT_EQ(upright.bitmap().pixelColor(c.red), QColor(Qt::red));
-    EXPECT_EQ(upright.bitmap().pixelColor(c.green), QColor(Qt::green));
+    // Comparing text makes a failing case print both bitmaps as rows of letters.
+    EXPECT_EQ(pictureOf(upright.bitmap()), c.picture);
 }
 
 using O = Image::Orientation;
-// Example, Right: the turn is clockwise, so pixel (x, y) of the 3 by 2 bitmap goes to (1 - y, x)
-// in a 2 by 3 one. Red (0, 0) lands at (1, 0) and green (2, 0) at (1, 2). Up is left out here
-// because it is tested below.
+// The stored picture is RBG over CMY. Example, Right: the turn is clockwise, so pixel (x, y) of the
+// 3 by 2 bitmap goes to (1 - y, x) in a 2 by 3 one. The stored left column, red above cyan, becomes
+// the top row, read as CR. Up is left out here because it is tested below.
 INSTANTIATE_TEST_SUITE_P(ImageExt, FixOrientation,
-                         ::testing::Values(OrientationCase{"UpMirrored", O::UpMirrored, {3, 2}, {2, 0}, {0, 0}},
-                                           OrientationCase{"Down", O::Down, {3, 2}, {2, 1}, {0, 1}},
-                                           OrientationCase{"DownMirrored", O::DownMirrored, {3, 2}, {0, 1}, {2, 1}},
-                                           OrientationCase{"LeftMirrored", O::LeftMirrored, {2, 3}, {0, 0}, {0, 2}},
-                                           OrientationCase{"Right", O::Right, {2, 3}, {1, 0}, {1, 2}},
-                                           OrientationCase{"RightMirrored", O::RightMirrored, {2, 3}, {1, 2}, {1, 0}},
-                                           OrientationCase{"Left", O::Left, {2, 3}, {0, 2}, {0, 0}}),
+                         ::testing::Values(OrientationCase{"UpMirrored", O::UpMirrored, {3, 2}, {"GBR", "YMC"}},
+                                           OrientationCase{"Down", O::Down, {3, 2}, {"YMC", "GBR"}},
+                                           OrientationCase{"DownMirrored", O::DownMirrored, {3, 2}, {"CMY", "RBG"}},
+                                           OrientationCase{"LeftMirrored", O::LeftMirrored, {2, 3}, {"RC", "BM", "GY"}},
+                                           OrientationCase{"Right", O::Right, {2, 3}, {"CR", "MB", "YG"}},
+                                           OrientationCase{"RightMirrored", O::RightMirrored, {2, 3}, {"YG", "MB", "CR"}},
+                                           OrientationCase{"Left", O::Left, {2, 3}, {"GY", "BM", "RC"}}),
                          NamedCases::ByName());
 
 TEST(ImageExt, UprightImageComesBackUnchanged)
